RunPeer keeps stepping a run whose time step has collapsed. Once the Courant limit makes the steps so small that the problem's time cannot be reached, the loop still works through up to a million steps, and the result is NaN densities all the same. One such peer can hold up a whole comparison. Please have RunPeer give up early when the time stays out of reach, and at once when the allowed step is zero. Such a run should be marked like a breakdown, with pressure and velocity from the moment it stops. A short slow phase must not end a run.

The loop in RunPeer stops for three reasons: the time is reached, a number is no longer finite, or MostSteps is used up. MostSteps is 1000000, so the third reason is an expensive one. Each step takes `target / LargestSignal(grid)` as its upper limit, so a state with a very large signal forces very small steps. Every number in that state can still be finite, and then nothing ends the run before the step budget does.

Such states are plausible. The floors keep density and pressure at 1e-8 or more, but a cell with density at the floor beside ordinary pressure probably has an enormous sound speed. A scheme that is failing without producing a NaN can therefore go on for a very long time. The outcome is already settled in most of these cases, because a run that does not reach `problem.Time` is marked by NaN densities anyway.

The extreme case is a signal that overflows to infinity. The limit is then exactly zero, and `std::min` sets `timeStep` to zero. The growth at the end of the loop multiplies by StepGrowth, which leaves zero at zero, so the step cannot recover even if the signal falls again. All remaining steps advance time by nothing. Here I can stop immediately without turning any run that would have finished into a failure.

For small but nonzero steps I need a projection. The natural one is the largest step allowed now, times the steps left, compared with the time left. I use the Courant limit rather than `timeStep` itself, because `timeStep` starts at a share of the limit and grows by a factor of 1.025 per step. Judging by the step actually taken would count a normal start-up as slower than it is.

A single bad projection is not enough to give up. A strong transient can push the signal up for a while and then decay, after which the run finishes normally. So I count consecutive slow steps, reset the count whenever the time comes back within reach, and give up only when the count reaches one per cent of MostSteps, which is 10000. That is long compared with the growth limit: at 2.5 per cent a step, a tenfold recovery of the step takes fewer than 100 steps.

Take a problem with Time 0.2 and a Courant limit that stays at 1e-8. Today a million steps cover at most 0.01, so the run spends the whole budget and fails. With the projection, 1e-8 times 1000000 is 0.01, which is less than 0.2, so the first step already counts as slow. The loop ends just before the 10000th step, at a time of at most about 1e-4, with the same NaN densities. If the limit is 1e-3 instead, the projection is 1000, the count stays at zero, and the steps are computed as they are now.

I considered simply lowering MostSteps, but it stands among the instrument's constants, and a lower value would also fail slow runs that do finish. A fixed smallest time step is no better, since a sensible value depends on the problem's time and cell widths. The projection takes its scale from the problem itself. I keep the new constant apart from the instrument's, because it is a choice of this program and not something the instrument does.

Leaving the loop with a break is sufficient for marking the result. `time` is set to `problem.Time` only on the last step, so the comparison after the loop fails for a run that was given up, just as it does when the budget runs out. `LargestSignal(grid)` is still evaluated once per step, because I keep its quotient in a local and use it for both the check and the `std::min`. I leave the expression for the first step alone, since regrouping it could change the rounding.

Two effects are worth stating. Pressure and velocity of an abandoned run now belong to an earlier moment than before, because they are copied from the grid as it stands. Also, a run that stays out of reach for 10000 steps in a row and would then speed up enough to finish now ends as a failure. I accept that, since such a run is already in a very doubtful state. Callers score the result or read its densities, so the NaN remains the signal that matters to them.

A test can use a small Peer that counts its Step calls. If its first step leaves finite values whose signal overflows, there should be exactly one call and NaN densities. If it leaves a steady state with a limit far too small, there should be roughly 10000 calls rather than a million. A third case should make the limit tiny for a few hundred steps and then restore it, and check that the run reaches its time with finite densities.

@@ -1,8 +1,9 @@
 /*
  * Builds a peer's padded grid from a family problem, fills its zones for periodic, wall or open
  * ends, and runs a peer to the problem's time at its Courant target. RunPeer calls FillZones
- * before each Step and RaiseToFloors after it, and marks a breakdown by NaN densities in the
- * result.
+ * before each Step and RaiseToFloors after it. It gives up a run whose steps stay too small to
+ * reach the problem's time within MostSteps, and marks that, like a breakdown, by NaN densities in
+ * the result.
  */
 #include "verify/peers/peer_grid.h"
 
@@ -18,6 +19,11 @@
 constexpr double StepGrowth = 1.025;
 constexpr int MostSteps = 1000000;
 
+// Ours, not the instrument's: a run is given up once Time has been out of reach for this many steps
+// in a row. One per cent of MostSteps lets a short slow phase pass and still spares nearly all of
+// a hopeless run.
+constexpr int MostSlowSteps = MostSteps / 100;
+
 // The largest rate (|u| + c) / width over the real cells; the target Courant number over it is the
 // largest time step.
 double LargestSignal(const PeerGrid& grid) {
@@ -29,6 +35,28 @@
     return largest;
 }
 
+// Tells when to give up a run because its steps have collapsed. A signal that runs away can make
+// the steps so small that MostSteps of them do not reach Time; the run would then fail in any case,
+// only much later.
+struct StallWatch {
+    // To be asked once before each step; timeLeft and stepsLeft include the step about to be taken.
+    // largestStep is what the Courant target allows now. The step itself may be smaller, as it can
+    // still be growing, and would make the rest of the run look slower than it is.
+    bool GivesUp(double timeLeft, double largestStep, int stepsLeft) {
+        // A step of zero stays zero however often it grows, so there is nothing to wait for.
+        if (largestStep <= 0.0) return true;
+        // Example: 1000000 steps of 1e-8 cover 0.01, which is slow for a Time of 0.2.
+        const bool slow = largestStep * stepsLeft < timeLeft;
+        // One step from which Time is within reach starts the count afresh.
+        SlowSteps = slow ? SlowSteps + 1 : 0;
+        return SlowSteps >= MostSlowSteps;
+    }
+
+    int SlowSteps = 0;  // in a row, up to the latest step
+};
+
+// The real cells as a result. Where finite is false the run broke down or stopped short of Time,
+// and pressure and velocity are those of the moment it stopped.
 GasCells ResultOf(const PeerGrid& grid, const FamilyProblem& problem, bool finite) {
     GasCells result = problem.Start;
     for (int k = 0; k < grid.N; ++k) {
@@ -130,8 +158,12 @@
     double timeStep = problem.FirstStep * target / LargestSignal(grid);
     double time = 0.0;
     bool finite = true;
+    StallWatch watch;
     for (int n = 0; n < MostSteps && finite && time < problem.Time; ++n) {
-        timeStep = std::min(timeStep, target / LargestSignal(grid));
+        const double largestStep = target / LargestSignal(grid);
+        // Leaves time short of Time, so the result is marked as that of a breakdown is.
+        if (watch.GivesUp(problem.Time - time, largestStep, MostSteps - n)) break;
+        timeStep = std::min(timeStep, largestStep);
         // The last step is cut to land on Time, and the tolerance spares a tiny extra step.
         // Example: Time 0.2, time 0.195, step 0.006 give a last step of 0.005.
         const bool last = time + timeStep >= problem.Time * (1.0 - 1e-14);
@@ -139,7 +171,7 @@
         peer.Step(grid, last ? problem.Time - time : timeStep);
         finite = grid.RaiseToFloors();
         // Setting time to Time exactly makes the test after the loop pass only when the end was
-        // reached, not when MostSteps or a breakdown stopped it.
+        // reached, not when MostSteps, a breakdown or the watch stopped it.
         time = last ? problem.Time : time + timeStep;
         timeStep *= StepGrowth;
     }
